The general symbol library that ships with Plexo is too thin for ordinary diagrams. Its ten symbols include nothing for an input/output step, a call to a subprogram or a connector between parts of a flowchart. On the electrical side, the diode, fuse, coil, battery, push button, voltmeter and ammeter are all missing, so users must draw these by hand. Please add them to the two existing folders, with French names like the others and terminals where wires should attach. The symbols already in the library must keep their names, drawings, terminal numbers and order.

The general library is described by generalSymbols, whose comment says that it returns ten sources, four in one folder and six in another. Each source pairs a folder and a name with a drawing function such as ground. A diagram that needs a diode or a connector therefore has nothing to take from this library. The gap is one of content: the drawing helpers already in use, such as line, box, terminal, textZone and object, are enough to build the missing symbols.

I choose ten additions. The flowchart folder gets an input/output parallelogram, a subprogram box and a round connector. The electrical folder gets a diode, a fuse, a coil, a battery cell, a push button, a voltmeter and an ammeter. These are the shapes that a simple flowchart or a simple circuit asks for first, and each needs only a handful of lines. The total becomes twenty sources, seven for flowcharts and thirteen for electrical symbols, so the comment that counts them has to change too.

Before adding flowchart symbols, I look at how the present ones place their terminals. process and decision repeat the same four calls: "1" at top centre, "2" at bottom centre, "3" at left middle and "4" at right middle. terminator and document repeat the first two. Only a comment inside process ties these copies together. Three more copies would make the numbering easy to break, and a wrong number is hard to notice in a finished drawing.

So the convention moves into two small functions. endTerminals places "1" and "2", and sideTerminals calls it and then places "3" and "4". The calls keep their present order, which matters because the labels of a symbol instance are held in drawing order. For process, which is 24 mm by 12 mm, terminal "3" is at x = 0 and "4" at x = w today, both at half the height. With an inset of zero, sideTerminals gives exactly those points.

document is the one exception at the bottom edge. Its lower terminal sits at h - wave, where the wavy edge crosses the centre line, and not at h. For that reason endTerminals takes the position of the bottom terminal rather than assuming the height of the box. document passes h - wave, which is 12.5 mm for a 14 mm symbol with a 1.5 mm wave, so its terminal stays where it is.

The parallelogram raises the same question on its sides. Its box is 24 mm by 12 mm and its slant is 4 mm, so the slanted sides cross mid-height 2 mm in from each end of the box. Terminals at x = 0 and x = 24 mm would float beside the outline, and a wire would stop short of it. The inset parameter of sideTerminals puts them at 2 mm and 22 mm, on the outline itself. "1" and "2" need no correction, because x = 12 mm lies on both horizontal edges.

The subprogram box is a rectangle of the same size as process, with a vertical bar 2 mm in from each end and the name between the bars. The connector is an 8 mm circle, and its four terminals are the points where the circle touches its box, so it needs no inset either. Both use the shared numbering. A user who replaces one flowchart symbol with another can therefore expect terminal "1" at the top in every case.

The electrical symbols lie on the lead line y = 0 between terminals 20 mm apart, and their bodies are centred on kLead / 2. I keep that layout and go on using leads and nameAbove, as resistor and capacitor do. The battery needs vertical plates like those of the capacitor, so I pull that line into a function named plate. The capacitor still gets two plates at 1 mm either side of the centre, reaching 3 mm above and below the line, exactly as it has now.

For the battery, the usual convention is that the long plate is the positive pole. I put it on the side of terminal "1" and the short plate on the side of "2", and I say so in a comment because the drawing carries no plus sign. The diode points from "1" to "2", with its bar at the tip of the triangle. Its gap is written as 2 * r rather than mm(5), because halving an already rounded length could leave the lead one unit away from the triangle.

The coil is four half circles of 1.5 mm radius above the line, joined in one freehand shape. arc includes both ends, so the last point of one turn is the first point of the next. I start from the left end of the coil and skip the first point of every turn, which avoids repeated points. With 8 steps per turn, that gives 1 + 4 * 8 = 33 points across 12 mm, and the leads stop exactly where the coil begins and ends.

The two meters differ from the motor only in their letter. Today motor draws a circle and writes "M" as a plain text shape, so that every instance shows the same letter. I turn this function into circled, which takes the letter, and the list calls it with "M", "V" or "A" through small lambdas. The size, the position and the font size of 12 do not change, so the motor remains the same drawing. Copying motor twice would also work, but any later adjustment would then have to be made three times.

The new sources go after "Terre", even those that belong to the flowchart folder. Grouping them with their folder would read better in the code. However, symbol ids are handed out upwards as nodes are created, so inserting in the middle would probably change the ids of every electrical symbol. Appending avoids that, and it also keeps the first ten entries of generalSymbolNames in their present order. The folder is given by name for each source, so the position in the list should not affect where a symbol ends up.

The names need some care. A byte escape followed by a hex digit takes that digit into its value, so the name of the input/output symbol has to be split before its second "e". The accented letters in "Voltm\xE8tre" and "Amp\xE8rem\xE8tre" are followed by "t" or "r" and need no split. The library also checks that a name is not taken elsewhere in its tree. The new names differ from the ones in the general list, but the other two bundled libraries still have to be checked for clashes.

One test already calls generalSymbolNames and goes through the result, so the new entries probably come under its checks without further work. Beyond that, a test should pin that the first ten names keep their order and that twenty are returned. It should also check that terminals "3" and "4" of the input/output symbol lie on its slanted sides, and that the motor still contains an "M" while the meters contain "V" and "A". For document, the position of terminal "2" above the full height is worth a check, since it now goes through a shared function.

@@ -240,16 +240,26 @@
 
 // ---- general symbols ---------------------------------------------------------------------
 
+// The terminals of a flowchart symbol are numbered by side: 1 at top centre, 2 at bottom centre,
+// 3 at left middle, 4 at right middle. This places the first two; bottom is where the outline
+// crosses the centre line, which is not always the full height.
+void endTerminals(Drawing& d, std::int32_t w, std::int32_t bottom) {
+    terminal(d, {w / 2, 0}, "1");
+    terminal(d, {w / 2, bottom}, "2");
+}
+
+// All four terminals. inset moves 3 and 4 in from the ends of the box, for an outline whose
+// sides slant.
+void sideTerminals(Drawing& d, std::int32_t w, std::int32_t h, std::int32_t inset = 0) {
+    endTerminals(d, w, h);
+    terminal(d, {inset, h / 2}, "3");
+    terminal(d, {w - inset, h / 2}, "4");
+}
+
 Drawing process() {
     const std::int32_t w = mm(24), h = mm(12);
     Drawing d;
-    // Terminals are numbered by side: 1 at top centre, 2 at bottom centre, 3 at left middle, 4 at
-    // right middle. decision keeps this numbering, and terminator and document use 1 and 2 the
-    // same way.
-    terminal(d, {w / 2, 0}, "1");
-    terminal(d, {w / 2, h}, "2");
-    terminal(d, {0, h / 2}, "3");
-    terminal(d, {w, h / 2}, "4");
+    sideTerminals(d, w, h);
     box(d, kRectangle, {0, 0}, {w, h});
     textZone(d, {mm(1), mm(1)}, {w - mm(1), h - mm(1)}, "#Nom");
     return d;
@@ -258,10 +268,7 @@
 Drawing decision() {
     const std::int32_t w = mm(24), h = mm(14);
     Drawing d;
-    terminal(d, {w / 2, 0}, "1");
-    terminal(d, {w / 2, h}, "2");
-    terminal(d, {0, h / 2}, "3");
-    terminal(d, {w, h / 2}, "4");
+    sideTerminals(d, w, h);
     // Draws a diamond through the four edge midpoints, which are also the terminal positions. The
     // name zone runs from a quarter to three quarters of each side, so its corners just touch the
     // diamond's sides.
@@ -273,8 +280,7 @@
 Drawing terminator() {
     const std::int32_t w = mm(24), h = mm(9);
     Drawing d;
-    terminal(d, {w / 2, 0}, "1");
-    terminal(d, {w / 2, h}, "2");
+    endTerminals(d, w, h);
     box(d, kRoundRect, {0, 0}, {w, h});
     textZone(d, {mm(2), mm(1)}, {w - mm(2), h - mm(1)}, "#Nom");
     return d;
@@ -283,10 +289,9 @@
 Drawing document() {
     const std::int32_t w = mm(24), h = mm(14), wave = mm(1.5);
     Drawing d;
-    terminal(d, {w / 2, 0}, "1");
     // The lower terminal sits at h - wave, on the centre line of the wavy bottom edge, rather than
     // at h.
-    terminal(d, {w / 2, h - wave}, "2");
+    endTerminals(d, w, h - wave);
     std::vector<Point> outline = {{0, 0}, {w, 0}};
     // right starts at (w, h - wave), dips through (3w/4, h) and ends at (w/2, h - wave). left
     // starts at that same point, rises through (w/4, h - 2*wave) and ends at (0, h - wave).
@@ -301,6 +306,39 @@
     return d;
 }
 
+Drawing inputOutput() {
+    const std::int32_t w = mm(24), h = mm(12), slant = mm(4);
+    Drawing d;
+    // Draws a parallelogram leaning right. Its slanted sides cross mid-height slant/2 in from the
+    // ends of the box, so the side terminals are placed there, on the outline.
+    sideTerminals(d, w, h, slant / 2);
+    d.push_back(object(kPolygon, {{slant, 0}, {w, 0}, {w - slant, h}, {0, h}}));
+    textZone(d, {slant, mm(1)}, {w - slant, h - mm(1)}, "#Nom");
+    return d;
+}
+
+Drawing subprogram() {
+    const std::int32_t w = mm(24), h = mm(12), inset = mm(2);
+    Drawing d;
+    sideTerminals(d, w, h);
+    // A process box with a vertical bar near each end; the name sits between the bars.
+    box(d, kRectangle, {0, 0}, {w, h});
+    line(d, {inset, 0}, {inset, h});
+    line(d, {w - inset, 0}, {w - inset, h});
+    textZone(d, {inset + mm(1), mm(1)}, {w - inset - mm(1), h - mm(1)}, "#Nom");
+    return d;
+}
+
+Drawing connector() {
+    const std::int32_t size = mm(8);
+    Drawing d;
+    // The circle touches its box at the four terminals.
+    sideTerminals(d, size, size);
+    box(d, kOval, {0, 0}, {size, size});
+    textZone(d, {mm(1), mm(2)}, {size - mm(1), size - mm(2)}, "#Nom", 7);
+    return d;
+}
+
 // Electrical symbols lie horizontally between two terminals 20 mm apart.
 constexpr std::int32_t kLead = 56692; // 20 mm
 
@@ -329,11 +367,16 @@
     return d;
 }
 
+// A vertical plate across the lead line at x, reaching half above it and half below.
+void plate(Drawing& d, std::int32_t x, std::int32_t half) {
+    line(d, {x, -half}, {x, half});
+}
+
 Drawing capacitor() {
     Drawing d;
     leads(d, mm(2));
-    line(d, {kLead / 2 - mm(1), -mm(3)}, {kLead / 2 - mm(1), mm(3)});
-    line(d, {kLead / 2 + mm(1), -mm(3)}, {kLead / 2 + mm(1), mm(3)});
+    plate(d, kLead / 2 - mm(1), mm(3));
+    plate(d, kLead / 2 + mm(1), mm(3));
     nameAbove(d, mm(6));
     return d;
 }
@@ -359,16 +402,17 @@
     return d;
 }
 
-Drawing motor() {
+// A circle with a letter in it: the motor and the meters.
+Drawing circled(const char* letter) {
     Drawing d;
     const std::int32_t r = mm(5), c = kLead / 2;
     leads(d, 2 * r);
     box(d, kOval, {c - r, -r}, {c + r, r});
-    // The "M" is a plain text shape, not a text zone, so every instance shows the same letter.
+    // The letter is a plain text shape, not a text zone, so every instance shows the same one.
     // Size 12 is set after object() has built the shape.
-    auto m = object(kText, {{c - mm(2), -mm(2.5)}, {c + mm(2.5), mm(2.5)}}, "M");
-    m->style.set(kFontSize, 12);
-    d.push_back(std::move(m));
+    auto text = object(kText, {{c - mm(2), -mm(2.5)}, {c + mm(2.5), mm(2.5)}}, letter);
+    text->style.set(kFontSize, 12);
+    d.push_back(std::move(text));
     nameAbove(d, 2 * r);
     return d;
 }
@@ -382,6 +426,66 @@
     line(d, {0, mm(5)}, {mm(10), mm(5)});
     line(d, {mm(2), mm(6.5)}, {mm(8), mm(6.5)});
     line(d, {mm(3.8), mm(8)}, {mm(6.2), mm(8)});
+    return d;
+}
+
+Drawing diode() {
+    Drawing d;
+    // The triangle points from terminal 1 to terminal 2, with the bar across its tip. The gap is
+    // 2r, so that the leads end exactly on the triangle and on the bar.
+    const std::int32_t r = mm(2.5), c = kLead / 2;
+    leads(d, 2 * r);
+    d.push_back(object(kPolygon, {{c - r, -r}, {c + r, 0}, {c - r, r}}));
+    plate(d, c + r, r);
+    nameAbove(d, 2 * r);
+    return d;
+}
+
+Drawing fuse() {
+    Drawing d;
+    const std::int32_t half = mm(5), c = kLead / 2;
+    leads(d, 2 * half);
+    box(d, kRectangle, {c - half, -mm(1.5)}, {c + half, mm(1.5)});
+    line(d, {c - half, 0}, {c + half, 0}); // the fuse wire, through the body
+    nameAbove(d, mm(3));
+    return d;
+}
+
+Drawing inductor() {
+    Drawing d;
+    // Four half circles above the lead line, as one freehand shape 8r long. Each turn starts where
+    // the one before it ends, so its first point is skipped.
+    const std::int32_t r = mm(1.5), c = kLead / 2;
+    leads(d, 8 * r);
+    std::vector<Point> coil = {Point{c - 4 * r, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::vector<Point> half = arc({c + (2 * turn - 3) * r, 0}, r, r, -180, 0, 8);
+        coil.insert(coil.end(), half.begin() + 1, half.end());
+    }
+    d.push_back(object(kFreeHand, std::move(coil)));
+    nameAbove(d, 2 * r);
+    return d;
+}
+
+Drawing battery() {
+    Drawing d;
+    leads(d, mm(2));
+    // The long plate is the positive pole, on the side of terminal 1.
+    plate(d, kLead / 2 - mm(1), mm(4));
+    plate(d, kLead / 2 + mm(1), mm(2));
+    nameAbove(d, mm(8));
+    return d;
+}
+
+Drawing pushButton() {
+    Drawing d;
+    const std::int32_t c = kLead / 2;
+    leads(d, mm(8));
+    // The moving contact 2 mm above the gap, its stem and the cap that is pressed.
+    line(d, {c - mm(4), -mm(2)}, {c + mm(4), -mm(2)});
+    line(d, {c, -mm(2)}, {c, -mm(5)});
+    line(d, {c - mm(1.5), -mm(5)}, {c + mm(1.5), -mm(5)});
+    nameAbove(d, mm(10));
     return d;
 }
 
@@ -421,8 +525,8 @@
 }
 
 std::vector<SymbolSource> generalSymbols() {
-    // Returns ten sources, four in one folder and six in another. Where a byte escape is followed
-    // by a letter that is a hex digit ('c', 'b'), the literal is split in two. Without the split
+    // Returns twenty sources, seven in one folder and thirteen in another. Where a byte escape is
+    // followed by a letter that is a hex digit ('c', 'b', 'e'), the literal is split in two. Without the split
     // the escape would take those letters into its value. "R\xE9sistance" needs no split because
     // 's' is not a hex digit.
     return {
@@ -440,8 +544,22 @@
         {"Electricit\xE9", "Condensateur", capacitor},
         {"Electricit\xE9", "Interrupteur", switchContact},
         {"Electricit\xE9", "Lampe", lamp},
-        {"Electricit\xE9", "Moteur", motor},
+        {"Electricit\xE9", "Moteur", [] { return circled("M"); }},
         {"Electricit\xE9", "Terre", ground},
+        // Additions go to the end, whatever their folder: the symbols above keep their order and ids.
+        {"Organigrammes",
+         "Entr\xE9"
+         "e / sortie",
+         inputOutput},
+        {"Organigrammes", "Sous-programme", subprogram},
+        {"Organigrammes", "Connecteur", connector},
+        {"Electricit\xE9", "Diode", diode},
+        {"Electricit\xE9", "Fusible", fuse},
+        {"Electricit\xE9", "Bobine", inductor},
+        {"Electricit\xE9", "Pile", battery},
+        {"Electricit\xE9", "Bouton poussoir", pushButton},
+        {"Electricit\xE9", "Voltm\xE8tre", [] { return circled("V"); }},
+        {"Electricit\xE9", "Amp\xE8rem\xE8tre", [] { return circled("A"); }},
     };
 }
 
